The tests of the spreadsheet export are too weak where something goes wrong. When no program opens the exported workbooks, a single file is checked for existence, so a lost, empty or surplus workbook would pass. A workbook that carries the changed-model notice is compared up to its header row, not in its numbers. The failure cases also hang on the end of the long export test and depend on its leftovers. Give them tests of their own, compare whole workbook contents, and make sure that unticked sections and refused exports leave no workbook behind.

The program promises that a workbook stands on disk even if nothing on the desktop can open it. The present test states this in its comment, "the files are there all the same", but hardly checks it. After three exports with "ooxx" it asks whether `my.frame Constraint-Spring reactions (5).xlsx` exists, and it asks nothing more about the files.

That one existence check covers little. Each of the three exports takes out two sections, so six workbooks should appear, and five of them are not looked at. The sixth could be an empty file and still pass. If a failed start of the spreadsheet program removed the Element forces workbook, or cut it short, this part of the test would stay green as long as the reactions file had its name.

The number (5) is also awkward. It is right because two exports came before, which the two "asked" lines confirm, and three more follow. Anyone who adds or removes an export earlier in the test has to recount a number in a block about something else. A failure early in the test also clutters the report of the later cases, although they concern different behaviour.

I therefore split the tail into two tests. One covers workbooks that no program opens, the other covers exports that are refused for lack of a folder. Each builds its own model with `start` and `buildEveryCase`, so each begins in a folder without workbooks. The names then follow from the test itself: the first export gives the plain name, the second (2) and the third (3).

Instead of splitting, I could add more `fs::exists` calls to the long test. That would cover the missing files, but not their contents, and it would tie more lines to the accumulated count. The helper `workbooks` already returns title and cells as text, so comparing contents costs one call for each export. I prefer that.

To compare contents I need the expected text of a grid without colour marks. Today the long test collects `shownGrid` results and strips the marks at the end with a local regular expression. Three tests now need this, so it becomes a fixture helper, `shownTexts`, with the same pattern. A cell that `shownGrid` gives as "(r)5.2" comes out as "5.2", and a cell without a mark stays as it is. In the long test the sheet titles no longer pass through the expression, which makes no difference, because a section name has no such mark in it.

The second helper lists what really stands in the test's folder. Checking expected names one by one can never notice a surplus file, whereas a listing can. `workbookFiles` collects the paths ending in .xlsx directly in that folder. A directory iterator gives no particular order, so I compare with `std::ranges::is_permutation`, which the long test already uses for the opened files. On failure the listing is printed, since a bare false would say too little.

In the long test the listing must equal the eight files of the two exports plus the file that the user already had. That file has to be part of the expected list, because it is in the same folder and has the same extension. The content comparison there stays what it was, only with the marks removed earlier.

For the case without a program I keep the three situations and their messages: `xdg-open` exits with 3, `xdg-mime` names nothing, and `PATH` is empty. Each row also gets the number that its files carry. After each message, the two workbooks of that export must hold the Element forces and reactions grids cell by cell, and the folder must hold exactly the files written so far. Since "ooxx" leaves the first two boxes unticked, a Model data or Node displacements workbook would be caught too.

To see the difference, suppose the second export wrote a correct reactions file but an empty Element forces workbook. The present test sees the message it expects, later finds reactions (5), and passes. The new test reads `my.frame Element forces (2).xlsx` along with its neighbour, compares the text with the grid, and fails in the round that went wrong, with the expected message text beside it.

The refusal test keeps its two models, one in a missing directory and one among the examples, and the same critical message. It does not install the fake spreadsheet program: `MainWindow` empties `PATH` in its constructor, which is also the state in which the long test reaches these lines, after its last round. So the conditions of the export are the same as before. `HOME` is still moved away and put back as it is now.

What I add there concerns what stays behind. The examples directory is already checked to be empty. The directory `gone` must still be missing, since making it would turn the refusal into a half-done export, and no workbook may stand in the folder above as a silent substitute. Both should follow from the refusal, as an exporter that made the directory would probably have had no reason to refuse.

The notice test has the same weakness in another form. Its `StartsWith` ends at "Node|x - ", so a workbook with the title, the notice row and a truncated header would pass even if all displacements were missing or shifted by the extra row. The new comparison requires the title, the notice with its three separators, and then the complete text of `FLEXgrd1`. A separate check keeps the requirement that the grid itself begins with "Node|x - ", because otherwise an empty grid and an empty sheet could agree with each other.

The numbering is one thing I weigh openly: the new test reaches (3) and no longer (5). The rule is still exercised from the plain name through two steps, and now for both sections with their contents read, which says more than one higher number. No message check goes away, and nothing outside the tests has to change. What remains to be confirmed is that `output` finds python3 with an empty `PATH`; it probably does, because pdftotext is already run through it in that state.

@@ -128,6 +128,22 @@
                 lines += column + 1 < grid.columnCount() ? "|" : "\n";
             }
         return lines;
+    }
+
+    /// The same without the colours: what a workbook holds of the grid.
+    std::string shownTexts(const char *name)
+    {
+        static const QRegularExpression colour(R"(\((b|r|g)\))");
+        return QString::fromStdString(shownGrid(name)).remove(colour).toStdString();
+    }
+    /// The paths of all workbooks that stand in the test's folder, in no order.
+    QStringList workbookFiles() const
+    {
+        QStringList files;
+        for (const auto &entry : fs::directory_iterator(path("")))
+            if (entry.path().extension() == ".xlsx")
+                files << QString::fromStdString(entry.path().string());
+        return files;
     }
 
     /// Presses a button of the toolbar and ticks, in the dialog that comes, the boxes marked "x".
@@ -490,7 +506,7 @@
                                      {"Constraint-Spring reactions (2)", "FLEXgrd4"}}) {
         const std::string file = path(std::string("my.frame ") + name + ".xlsx");
         // A sheet's title is the section name without the number suffix.
-        expected += QString(name).section(" (", 0, 0).toStdString() + "\n" + shownGrid(grid);
+        expected += QString(name).section(" (", 0, 0).toStdString() + "\n" + shownTexts(grid);
         files << QString::fromStdString(file);
         EXPECT_TRUE(log().contains(" Workbook: " + files.last()));
         const ResultGrid &cells = part<GridView>(grid)->grid();
@@ -506,9 +522,11 @@
         EXPECT_THROW(requireWholeWorkbook(file, texts, count + 1), Fault);
         EXPECT_THROW(requireWholeWorkbook(file, texts.mid(1), count), Fault);
     }
-    static const QRegularExpression colour(R"(\((b|r|g)\))");
-    // Colour marks are removed, since the workbooks carry text only.
-    EXPECT_EQ(workbooks(files), QString::fromStdString(expected).remove(colour).toStdString());
+    EXPECT_EQ(workbooks(files), expected);
+    // Beside the user's own file, the two exports leave these eight workbooks and no other.
+    const QStringList users{QString::fromStdString(path("my.frame Element forces.xlsx"))};
+    EXPECT_TRUE(std::ranges::is_permutation(workbookFiles(), files + users))
+        << workbookFiles().join('\n').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QStringList opened = QString::fromStdString(contentOf(path("opened"))).split('\n');
         // Each of the eight files is opened once, in any order. The empty string matches what
@@ -517,12 +535,24 @@
     }));
     // The desktop is asked for a program once per export, not once per section.
     EXPECT_EQ(contentOf(path("asked")), "asked\nasked\n"); // once for all sections
-
-    // No program for them: the files are there all the same. Nowhere to write: there is none.
-    for (const auto &[tool, script, says] :
-         {std::tuple{"xdg-open", "#!/bin/sh\nexit 3\n", "no program opens it: "},
-          {"xdg-mime", "#!/bin/sh\n", "no program opens them:\r\n"},
-          {"", "", "no program opens them:\r\n"}}) {
+}
+
+TEST_F(Results, WorkbooksStandWholeWhereNoProgramOpensThem)
+{
+    installSpreadsheet();
+    start();
+    buildEveryCase();
+    Onoma_Arxeiou = path("my.frame.vsk");
+    open();
+    const std::string expected = "Element forces\n" + shownTexts("FLEXgrd2")
+                                 + "Constraint-Spring reactions\n" + shownTexts("FLEXgrd4");
+    QStringList written;
+    // The program fails, then the desktop names none, then the desktop cannot even be asked. Each
+    // round is an export of its own, so the number in the names rises.
+    for (const auto &[tool, script, says, number] :
+         {std::tuple{"xdg-open", "#!/bin/sh\nexit 3\n", "no program opens it: ", ""},
+          {"xdg-mime", "#!/bin/sh\n", "no program opens them:\r\n", " (2)"},
+          {"", "", "no program opens them:\r\n", " (3)"}}) {
         if (*tool != 0)
             write(path("bin/") + tool, script);
         else
@@ -532,12 +562,24 @@
         takeOut("keyExcel", "ooxx");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }));
         EXPECT_THAT(said, testing::HasSubstr(says + path("my.frame ")));
-    }
+        QStringList files;
+        for (const char *section : {"Element forces", "Constraint-Spring reactions"})
+            files << QString::fromStdString(
+                path(std::string("my.frame ") + section + number + ".xlsx"));
+        EXPECT_EQ(workbooks(files), expected) << says;
+        // The two sections that are not ticked leave no file.
+        written += files;
+        EXPECT_TRUE(std::ranges::is_permutation(workbookFiles(), written))
+            << workbookFiles().join('\n').toStdString();
+    }
+}
+
+TEST_F(Results, AWorkbookIsRefusedWhereNoFolderCanTakeIt)
+{
+    start();
+    buildEveryCase();
     const std::string refusal =
         "An error occured while trying to export file. The operation cannot be completed.";
-    // The files are written regardless: after three more exports with ooxx, the reactions workbook
-    // has reached (5).
-    EXPECT_TRUE(fs::exists(path("my.frame Constraint-Spring reactions (5).xlsx")));
     fs::create_directory(path("examples"));
     const QByteArray home = qgetenv("HOME");
     // HOME is moved to a directory that does not exist while the models below are tried.
@@ -552,6 +594,9 @@
     }
     qputenv("HOME", home);
     EXPECT_TRUE(fs::is_empty(path("examples"))) << "nothing of the user's stands there";
+    // The missing directory is not made, and no workbook goes to the folder above instead.
+    EXPECT_FALSE(fs::exists(path("gone")));
+    EXPECT_TRUE(workbookFiles().isEmpty());
 }
 
 TEST_F(Results, WhatMustBeToldOfThemStandsOverTheTabsAndFirstInEveryWayOut)
@@ -584,9 +629,12 @@
     // CRLFs.
     EXPECT_EQ(told() + copied(), changed + changed + "\r\n\r\n");
     takeOut("keyExcel", "oxoo");
-    // In the workbook, the notice fills the first cell of a four-cell row above the headers.
-    EXPECT_THAT(workbooks({QString::fromStdString(path("a Node displacements.xlsx"))}),
-                testing::StartsWith("Node displacements\n" + changed + "|||\nNode|x - "));
+    // In the workbook, the notice fills the first cell of a four-cell row above the headers, and
+    // the whole grid follows under it.
+    const std::string cells = shownTexts("FLEXgrd1");
+    EXPECT_THAT(cells, testing::StartsWith("Node|x - "));
+    EXPECT_EQ(workbooks({QString::fromStdString(path("a Node displacements.xlsx"))}),
+              "Node displacements\n" + changed + "|||\n" + cells);
     // After reanalysis, the window still shows the old results with their notice, but the report
     // it copies comes from the new analysis and carries none.
     Epilisi(); // what the window shows is of the model before, what it prints is not
